submitJob can leave a half-submitted job in the queue or misreport how it ended. If the `created` callback throws, the job just created stays at the scheduler without a document. If a request for the document fails and CUPS supplies no error text, the job id is returned as though the printer had accepted it. If the program is ending while the job is being created, the user sees a printer failure instead of a cancelled job. A job without its full document should be withdrawn and never reported as accepted, and a failure during a program stop should count as a cancel.

The contract of submitJob is simple: it returns a job id only when the scheduler has the whole document, and a job that was created but not completed is cancelled. The present code keeps this contract on the main error path, where the document transfer fails with a text. There are three ways round that path, and all three concern the stretch between Create-Job and the end of the document.

The first is the `created` callback. It runs straight after the job id is known, as a bare `if (created) created(job);`. An exception from it leaves submitJob immediately, and the cancelling code further down is never reached. The scheduler then holds a job with no document, and whoever looks at the queue finds an entry that nobody is going to fill. The callback exists so that a caller can record the id before the document is sent, and such a record probably goes to storage that can fail, so a throw here is realistic.

The second is the use of an empty QString to mean "no error". Every failed request in the transfer stores `cupsText()` in `error`, and the code then asks `error.isEmpty()`. When the connection is up and has not timed out, `cupsText()` is whatever `cupsLastErrorString()` returns, and `QString::fromUtf8` turns a null pointer or an empty text into an empty string. A failed request without a text is therefore the same as success. I do not know how often the library leaves the text empty, but whether a label was handed over should not depend on it.

The third is a stop of the program. CupsConnection reports `timedOut()` as well as `stopped()` when the program is ending, and its header says the job then stops like "Cancel" rather than failing. submitJob checks `stopped()` after connecting and after a failed transfer, but not after Create-Job. If the stop arrives during that request, `job` is 0 and the code throws a ReportError built from the timeout text.

A concrete case for the stop: the printer is "Labels", the server is "localhost" and the timeout is 30 seconds. Today the user who closes the program during Create-Job gets "The printer Labels did not take the job: Print server localhost did not answer within 30 seconds", although nobody waited that long and the printer is not at fault. With the new `fail` lambda the same moment throws JobCancelled, which the report system turns into ReportOutcome::Cancelled.

A concrete case for the empty text: Create-Job returns 57, `cupsStartDocument` returns something other than HTTP_STATUS_CONTINUE, and the last error string is empty. Today `error` is "", the block that cancels is skipped, and submitJob returns 57. With `std::optional<QString>`, `error` holds a value that happens to be empty, so job 57 is withdrawn and a ReportError is thrown. Its message ends after the colon, which is not pretty, but it names the printer and it is a failure. I prefer that to inventing a replacement text for the scheduler.

For the optional I considered a separate bool beside the string. Two variables can disagree, and each assignment would have to set both. The optional keeps the reason and the fact of failure in one place, and the assignments inside the transfer stay as they are. Only the conditions change from `error.isEmpty()` to `!error`.

For the callback I considered a guard object that cancels the job in its destructor. Withdrawing may open a second CupsConnection, which starts a thread and could throw, and a throw from a destructor ends the program. The order also matters on the transfer path, because `stopped()` is read after the withdrawal there. A plain function, `withdrawJob`, called at the two places that need it, keeps that order explicit. Around the callback a `catch (...)` withdraws the job and rethrows, so the caller gets its own exception, type and text unchanged.

`withdrawJob` keeps the two cases that the cancelling code distinguishes now. If the connection has not timed out, the cancel goes over it. If a request was cut off, a fresh connection gets at most 5000 milliseconds, or the caller's timeout if that is shorter. After a throwing callback the first case normally applies, because Create-Job has just been answered. During a stop no new connection is made, according to the CupsConnection header, so the attempt at withdrawing then ends as quietly as it does today.

Putting the stop check inside `fail` means that each failure raised by submitJob itself goes through the same decision. One small consequence is that a document that cannot be opened while the program is ending is reported as cancelled too. That matches the transfer, where a read error during a stop already ends as JobCancelled. The early `stopped()` check before the connection test remains, because it also covers a connection that was made just before the stop.

Callers need no change. The reprint passes no `created` callback, so only the optional and the stop handling concern it, and JobCancelled is an exception that submitJob can throw already. The ReportError wording is the same, so code or tests that compare the message still match. The one new include is `<optional>`, since the file should not rely on another header to bring it in.

A test should pin down the callback first: submit to a paused queue with a `created` that stores the id and throws, then check that the same exception arrives and that the job is no longer pending. A second test should end the program during an unanswered Create-Job and expect JobCancelled, with a plain timeout beside it that still gives ReportError. The empty error text is harder to provoke with a real scheduler. It needs a fake server that refuses Send-Document, and whether the library leaves the text empty in that case still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 #include "report/job_cancelled.h"
 #include "report/report_system.h"
@@ -50,14 +51,30 @@
   return CUPS_FORMAT_PDF;
 }
 
+// Takes back a job that was created on `connection` but did not get its whole document: whatever
+// arrived of it must not print, and no empty job may stay in the queue.
+void withdrawJob(const CupsConnection& connection, const QByteArray& queue, int job,
+                 std::chrono::milliseconds timeout) {
+  if (!connection.timedOut()) {
+    cupsCancelJob2(connection.http(), queue.constData(), job, 0);
+    return;
+  }
+  // The request was cut off; a fresh connection gets one short chance to withdraw the job.
+  CupsConnection again(std::min(timeout, std::chrono::milliseconds(5000)));
+  if (again.connected()) cupsCancelJob2(again.http(), queue.constData(), job, 0);
+}
+
 }  // namespace
 
 int submitJob(const QString& printer, const QString& title, const QString& documentPath,
               const QList<std::pair<QByteArray, QByteArray>>& options,
               std::chrono::milliseconds timeout, const std::function<void(int)>& created) {
   CupsConnection connection(timeout);
-  auto failure = [&](const QString& reason) {
-    return ReportError(
+  // Always throws. A failure while the program is ending ends the job like "Cancel": it was not
+  // handed over, and the printer is not to blame.
+  auto fail = [&](const QString& reason) {
+    if (connection.stopped()) throw JobCancelled();
+    throw ReportError(
         QStringLiteral("The printer %1 did not take the job: %2").arg(printer, reason));
   };
   auto cupsText = [&] {
@@ -66,10 +83,10 @@
     return QString::fromUtf8(cupsLastErrorString());
   };
   if (connection.stopped()) throw JobCancelled();
-  if (!connection.connected()) throw failure(cupsText());
+  if (!connection.connected()) fail(cupsText());
 
   QFile document(documentPath);
-  if (!document.open(QIODevice::ReadOnly)) throw failure(document.errorString());
+  if (!document.open(QIODevice::ReadOnly)) fail(document.errorString());
   const char* format = documentFormat(document);
 
   const QByteArray queue = printer.section(QLatin1Char('/'), 0, 0).toUtf8();
@@ -81,37 +98,37 @@
 
   http_t* http = connection.http();
   const int job = createJob(http, queue, name, jobOptions);
-  if (job <= 0) throw failure(cupsText());
-  if (created) created(job);
+  if (job <= 0) fail(cupsText());
+  if (created) {
+    try {
+      created(job);
+    } catch (...) {
+      // The job has no document yet and will not get one; the caller's own error goes on.
+      withdrawJob(connection, queue, job, timeout);
+      throw;
+    }
+  }
 
-  QString error;
+  // Set once something went wrong, even when the library has no text for it.
+  std::optional<QString> error;
   if (cupsStartDocument(http, queue.constData(), job, name.constData(), format, 1) !=
       HTTP_STATUS_CONTINUE) {
     error = cupsText();
   } else {
     QByteArray chunk;
-    while (error.isEmpty() && !(chunk = document.read(64 * 1024)).isEmpty()) {
+    while (!error && !(chunk = document.read(64 * 1024)).isEmpty()) {
       if (cupsWriteRequestData(http, chunk.constData(), static_cast<size_t>(chunk.size())) !=
           HTTP_STATUS_CONTINUE)
         error = cupsText();
     }
-    if (error.isEmpty() && document.error() != QFileDevice::NoError) error = document.errorString();
+    if (!error && document.error() != QFileDevice::NoError) error = document.errorString();
     // Finishing reads the scheduler's answer; after an error it only closes the request.
     const ipp_status_t finished = cupsFinishDocument(http, queue.constData());
-    if (error.isEmpty() && finished > IPP_STATUS_OK_CONFLICTING) error = cupsText();
+    if (!error && finished > IPP_STATUS_OK_CONFLICTING) error = cupsText();
   }
-  if (!error.isEmpty()) {
-    // Whatever arrived of the document must not print.
-    if (!connection.timedOut()) {
-      cupsCancelJob2(http, queue.constData(), job, 0);
-    } else {
-      // The request was cut off; a fresh connection gets one short chance to withdraw the job.
-      CupsConnection again(std::min(timeout, std::chrono::milliseconds(5000)));
-      if (again.connected()) cupsCancelJob2(again.http(), queue.constData(), job, 0);
-    }
-    // A stop that cut the request off ends the job like "Cancel": it was not handed over.
-    if (connection.stopped()) throw JobCancelled();
-    throw failure(error);
+  if (error) {
+    withdrawJob(connection, queue, job, timeout);
+    fail(*error);
   }
   return job;
 }
